In a help page of more than 32768 lines, the scroll thumb cannot reach the end of the text. Dragging it to the bottom of the bar shows line index 32767, and the thumb then rests at the bottom for every later line, however much text still follows. On such a page the bar should span the whole text: the bottom should mean the last line, and the thumb should show roughly where the reader is. Releasing the thumb without moving it must not shift the text. Shorter pages must scroll exactly as they do now.

Scroll values in this system are `int16_t`, so a scroll bar has no position past 32767. `scroll_to` deals with this by cutting off: the range ends at the smaller of `last` and 32767, and the position is the smaller of `w.top` and 32767. In the other direction, `on_scroll` takes the low word of `lParam` as a line index directly. Both directions assume that one thumb position equals one line, and that stops being true when the index of the last line exceeds 32767.

Take a page of 65535 lines, whose last index is 65534. Dragging the thumb to position 32767 sets `top` to 32767, which is only halfway through the text, and no thumb position leads any further. If the reader pages on to line 40000, `SetScrollPos` still receives 32767, so the thumb claims the end of the page while more than 25000 lines remain. Nothing crashes, but the bar is wrong about the second half of the page.

The range itself cannot grow, because `SetScrollRange` and `SetScrollPos` take `int16_t`. `on_scroll` could ignore the thumb on long pages, but that would take away the quickest way through exactly the pages that need it most. Scaling is the natural answer: when the last index fits the bar, a position remains a line index, and otherwise lines are spread proportionally over positions 0 to 32767. This needs one conversion for each direction, and both must use the same last index, so I take that calculation out of `scroll_to` and share it.

The rounding has to be chosen with care. Going from line to position I round down, so position 32767 is used for the last line alone and the thumb touches the bottom only when the text is really at its end. Going from position to line I round up. With more lines than positions, a line found by rounding up always rounds back down to the position it came from, so the thumb stays where the user drops it. If both directions rounded down, the thumb could slip back by one position after a drag.

With the 65535-line page, position 32767 now gives 32767 * 65534 / 32767, which is line 65534, the last one. Line 40000 gives position 40000 * 32767 / 65534, which is 20000, so the thumb stands a little below the middle of the bar. On a page of 100 lines both conversions return their argument, so position 50 is line 50, as it is today.

Scaling brings one new problem: several lines can share a position. On the same long page, line 40001 also has position 20000, while position 20000 converts to line 40000. Pressing and releasing the thumb without moving it would then pull the text back by one line. So when the reported position is the one that already belongs to the current top line, I keep that top line. Lines that the thumb skips can still be reached with `SB_LINEDOWN` and the other relative codes, since those work on `top` and not on the position.

Two details concern number ranges. The product of a line index and 32767 can exceed 32 bits on a very long page, and `long` is not 64 bits wide everywhere, so I multiply in `int64_t`. The low word is unsigned and can in principle hold a value above 32767, which I limit to the end of the bar on a scaled page. On a short page such a value passes through, and the clamp in `scroll_to` handles it as before. An empty page still has 0 as its last index, so it takes the unscaled path and there is no division by zero.

An existing test expects the scroll position to equal `help_window_top()` cast to `int16_t`; that continues to hold for pages that fit the bar. A new test should show a page of 65535 lines, send `SB_THUMBPOSITION` with 32767 and expect top line 65534. It should also show line 40001, expect scroll position 20000, send that position back and expect the top line to stay at 40001. A page of exactly 32768 lines is worth checking too, because it is the longest one that still maps one to one.

@@ -21,6 +21,8 @@
 
 constexpr char kClass[] = "DravikHelpPage";
 constexpr int16_t kMargin = 8;
+// Scroll values are int16_t, so a scroll bar has no position past this one.
+constexpr long kMaxScroll = 32767;
 
 struct HelpWindow {
     HWND hwnd = 0;
@@ -32,6 +34,38 @@
 {
     static HelpWindow window;
     return window;
+}
+
+// The index of the page's last line, 0 for an empty page.
+long last_line()
+{
+    const std::vector<std::string>& lines = state().page.lines;
+    return lines.empty() ? 0 : static_cast<long>(lines.size()) - 1;
+}
+
+// The thumb's position for a line: the line itself while the page fits the scroll bar, else scaled.
+// Rounding down keeps the end of the bar for the last line alone.
+int16_t thumb_of_line(long line)
+{
+    long last = last_line();
+    if (last <= kMaxScroll)
+        return static_cast<int16_t>(line);
+    return static_cast<int16_t>(static_cast<int64_t>(line) * kMaxScroll / last);
+}
+
+// The line for a position of the thumb. Rounding up gives a line that thumb_of_line maps back to the
+// same position, so the thumb stays where it was dropped.
+long line_of_thumb(long position)
+{
+    long last = last_line();
+    if (last <= kMaxScroll)
+        return position;
+    // Several lines share a position; a thumb that has not moved keeps the present one.
+    long top = static_cast<long>(state().top);
+    if (position == thumb_of_line(top))
+        return top;
+    int64_t scaled = static_cast<int64_t>(std::min(position, kMaxScroll)) * last;
+    return static_cast<long>((scaled + kMaxScroll - 1) / kMaxScroll);
 }
 
 int16_t line_height(HWND hwnd)
@@ -58,12 +92,12 @@
 void scroll_to(HWND hwnd, long top)
 {
     HelpWindow& w = state();
-    long last = w.page.lines.empty() ? 0 : static_cast<long>(w.page.lines.size()) - 1;
+    long last = last_line();
     // With 100 lines, a top of 150 clamps to 99, and an empty page clamps to 0.
     w.top = static_cast<size_t>(std::clamp(top, 0L, last));
-    // Scroll values are int16_t, so the range and position stop at 32767.
-    SetScrollRange(hwnd, SB_VERT, 0, static_cast<int16_t>(std::min(last, 32767L)), 0);
-    SetScrollPos(hwnd, SB_VERT, static_cast<int16_t>(std::min<size_t>(w.top, 32767)), 1);
+    // The range stops at kMaxScroll; the lines of a longer page are scaled to it.
+    SetScrollRange(hwnd, SB_VERT, 0, static_cast<int16_t>(std::min(last, kMaxScroll)), 0);
+    SetScrollPos(hwnd, SB_VERT, thumb_of_line(static_cast<long>(w.top)), 1);
     InvalidateRect(hwnd, nullptr, 1);
 }
 
@@ -105,8 +139,8 @@
     case SB_PAGEUP: top -= page; break;
     case SB_PAGEDOWN: top += page; break;
     case SB_THUMBPOSITION:
-    // The thumb's position comes in the low word of lParam.
-    case SB_THUMBTRACK: top = LOWORD(static_cast<uint32_t>(lParam)); break;
+    // The thumb's position comes in the low word of lParam; on a very long page it is not a line index.
+    case SB_THUMBTRACK: top = line_of_thumb(LOWORD(static_cast<uint32_t>(lParam))); break;
     case SB_TOP: top = 0; break;
     // The line count is past the end; scroll_to clamps it to the last line.
     case SB_BOTTOM: top = static_cast<long>(state().page.lines.size()); break;
